When a document window is maximized, its system menu and buttons move into the frame's menu bar. Minimize, Close and Next look enabled there whatever the window allows. A window without a minimize box still shows an active minimize button, one whose class has CS_NOCLOSE still shows an active close button, and Next is enabled with no other window to go to.

Gray Minimize and Close, in both the menu and the buttons, according to the window's styles when it is merged. Gray Next while no other child is shown, and keep that current when the Window menu's list is rebuilt.

MakeSystemMenu takes no argument, so the popup it builds cannot depend on the child it is made for. Minimize, Close and Next are appended with plain MF_STRING, and Maximize is the one item that gets MF_GRAYED. The button loop in Merge has the same blind spot: its fMask holds MIIM_ID, MIIM_BITMAP and MIIM_FTYPE, so no state is given and the value-initialized fState stays 0. The bar therefore offers commands that the document window itself may rule out.

The facts needed are already at hand. WS_MINIMIZEBOX is in the child's style, CS_NOCLOSE is in its class style, and ShownChildren tells whether there is another child to move to. I put the three tests into one function, Offers, which takes the client state, the child and the command. The popup and the buttons both ask it, so they cannot disagree about the same child. A small companion, CommandFlag, turns the answer into MF_ENABLED or MF_GRAYED for the calls that take MF_ flags, while the buttons need the MFS_ values in fState.

Take a child with the style WS_OVERLAPPEDWINDOW less its minimize box, which is 0x00CD0000. Today its Minimize item is appended with flags 0 and its button has fState 0, so both are enabled. With the new lines, 0x00CD0000 & WS_MINIMIZEBOX is 0 and Offers answers false. The popup item then gets MF_GRAYED, which is 1, and the button gets MFS_GRAYED, which is 3. A child with the full WS_OVERLAPPEDWINDOW, 0x00CF0000, keeps both enabled.

Next differs from the other two because its answer depends on the other children, which come and go while the maximized one stays merged. Setting it once in Merge would leave it stale as soon as a second document opens. List is the right place to refresh it: it already gathers the shown children, and the client calls it after changes to them. With one maximized child, Next is grayed. When a second child is shown and List runs, EnableMenuItem enables it again, and hiding that second child grays it at the next List.

That refresh has to stand before the return for a client without a Window menu, since such a client can still have a merged system menu. It runs only while state.merged is set, so List does not touch a null menu. I address the popup in state.systemMenu directly and not the frame's bar, because the command id is unambiguous within that popup. No DrawMenuBar call is needed for this, because the popup's items are not part of the bar's own row.

For Next I look for a shown child other than the merged one instead of testing for a count above one. The two differ when the maximized child is not visible yet while it is being merged. With one other child shown, the count would be 1 and Next would be grayed wrongly, whereas the comparison by handle finds the other child and leaves Next enabled.

I considered leaving out the buttons and items that do not apply. Graying is the better fit: Maximize is already treated that way, and the bar keeps the same three buttons in the same order for any document. It also keeps the right-justified first button in place, since that is the minimize button and its fType moves the whole group. Unmerge probably recognizes the buttons by picture and id, in which case the added state does not matter to it, but that is worth confirming. The styles are read when the items are built, so a style changed afterwards shows at the next merge.

A test should maximize a child without WS_MINIMIZEBOX and one whose class has CS_NOCLOSE, and check both the popup item and the bar button with GetMenuState or GetMenuItemInfoA. An ordinary child should keep Minimize, Restore and Close enabled. For Next, the test should start with one maximized child, show a second and hide it again, and expect grayed, enabled and grayed in turn, also for a client without a Window menu. Whether the menu code ignores a click on a grayed picture item in the bar still has to be checked.

@@ -4,6 +4,8 @@
  * Choose reads to turn a command back into a child. Merge and Unmerge put a maximized child's
  * system menu and buttons into the frame's menu bar and take them out again, while merged,
  * mergedInto and systemMenu record what is there. SetMenus swaps the menus around those steps.
+ * Commands the merged child does not offer are grayed, and List keeps Next current as the other
+ * children come and go.
  */
 #include "mdi/MdiMenus.h"
 
@@ -59,16 +61,37 @@
   state.listSeparator = false;
 }
 
+// Whether a maximized child can be given the command: Minimize takes a minimize box, Close a class
+// without CS_NOCLOSE, and Next another shown child to go to. Restore is open to any child.
+bool Offers(const MdiClientState& state, HWND child, WPARAM command) {
+  switch (command) {
+    case SC_MINIMIZE:
+      return (GetWindowLongPtrA(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+    case SC_CLOSE:
+      return (GetClassLongPtrA(child, GCL_STYLE) & CS_NOCLOSE) == 0;
+    case SC_NEXTWINDOW: {
+      const std::vector<HWND> shown = ShownChildren(state);
+      return std::any_of(shown.begin(), shown.end(), [child](HWND other) { return other != child; });
+    }
+    default:
+      return true;
+  }
+}
+
+UINT CommandFlag(const MdiClientState& state, HWND child, WPARAM command) {
+  return Offers(state, child, command) ? MF_ENABLED : MF_GRAYED;
+}
+
 // The caller owns the new menu; Unmerge destroys it.
-HMENU MakeSystemMenu() {
+HMENU MakeSystemMenu(const MdiClientState& state, HWND child) {
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, SC_RESTORE, "&Restore");
-  AppendMenuA(menu, MF_STRING, SC_MINIMIZE, "Mi&nimize");
+  AppendMenuA(menu, MF_STRING | CommandFlag(state, child, SC_MINIMIZE), SC_MINIMIZE, "Mi&nimize");
   AppendMenuA(menu, MF_STRING | MF_GRAYED, SC_MAXIMIZE, "Ma&ximize");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, SC_CLOSE, "&Close\tCtrl+F4");
+  AppendMenuA(menu, MF_STRING | CommandFlag(state, child, SC_CLOSE), SC_CLOSE, "&Close\tCtrl+F4");
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
+  AppendMenuA(menu, MF_STRING | CommandFlag(state, child, SC_NEXTWINDOW), SC_NEXTWINDOW, "Nex&t\tCtrl+F6");
   return menu;
 }
 
@@ -95,6 +118,11 @@
   if (more && std::find(state.listed.begin(), state.listed.end(), state.active) == state.listed.end() &&
       std::find(shown.begin(), shown.end(), state.active) != shown.end()) {
     state.listed.back() = state.active;
+  }
+  // The merged system menu outlives changes to the other children, so its Next item follows them
+  // here, with or without a Window menu.
+  if (state.merged) {
+    EnableMenuItem(state.systemMenu, SC_NEXTWINDOW, MF_BYCOMMAND | CommandFlag(state, state.merged, SC_NEXTWINDOW));
   }
   // The listed children are set before this return, so Choose can map ids even without a Window
   // menu.
@@ -149,7 +177,7 @@
   // system menu through them.
   Unmerge(client, state);
   if (!menu) return;
-  state.systemMenu = MakeSystemMenu();
+  state.systemMenu = MakeSystemMenu(state, child);
   MENUITEMINFOA system{};
   system.cbSize = sizeof(system);
   system.fMask = MIIM_SUBMENU | MIIM_BITMAP | MIIM_DATA;
@@ -161,7 +189,9 @@
   for (const Button& button : kButtons) {
     MENUITEMINFOA item{};
     item.cbSize = sizeof(item);
-    item.fMask = MIIM_ID | MIIM_BITMAP | MIIM_FTYPE;
+    item.fMask = MIIM_ID | MIIM_BITMAP | MIIM_FTYPE | MIIM_STATE;
+    // A button the child does not offer stays in its place, grayed like the system menu's item.
+    item.fState = Offers(state, child, button.command) ? MFS_ENABLED : MFS_GRAYED;
     // Right-justifying the first button moves it and the items after it to the right end of the
     // bar.
     item.fType = first ? MFT_RIGHTJUSTIFY : MFT_STRING;
